When a test on the headless fixture fails, its output gives only the failed check and nothing of the screen behind it. A failed test should also print the text left on the picture, labelled by text row, so a wrong screen can be diagnosed without a debugger.

At present `TearDown` does one thing: it calls `SetCurrentHost(nullptr)`. It does so whether the test passed or failed, so a failing test leaves only the messages of its own checks. Those checks usually compare a few cells or a single pixel. When one is wrong, the useful question is what the screen held instead, for example a different screen or the right text one row lower. The headless host has no window where I could look that up.

`TearDown` is the right place, because every test on this fixture goes through it and the shared picture still holds the last state then. Putting the screen text into each check would mean touching every test file. I read the rows with `ColourCellText` and not `CellText`, because it handles text in colour over colour as well as plain text, so one reading serves the whole picture. The result is code page 437, so it goes through `Cp437ToUtf8` before it reaches `std::cout`. The host is detached first, so that step happens exactly as it does now, and a passing test returns right after it.

Suppose a failed test leaves only "AB" at column 5 of row 3. Today `TearDown` prints nothing for it. With the change it prints the heading and then a line with the row number 3 padded to two characters, two spaces, five blanks and "AB". The row number is the one the cell helpers take, so it can be copied into a check. Rows without text are skipped and trailing blanks are cut, so an empty picture gives the heading alone. Cells that belong to a drawing mostly come out as '?', which is acceptable in a diagnostic.

Some tests call `TearDown` themselves between cases. `HasFailure` stays true for the rest of a test, so after one failing case the later cases print their pictures too. I accept that, since it costs only some extra output in a test that has already failed. No check changes its result, and passing tests print nothing new. A deliberately failing check is enough to confirm the output by eye.

@@ -7,8 +7,11 @@
 #include "support/headless_fixture.h"
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 
 #include "entry/field_editor.h"
+#include "platform/terminal_text.h"
 #include "screen/font_table.h"
 #include "screen/picture.h"
 #include "screen/text_drawing.h"
@@ -31,6 +34,18 @@
 
 void HeadlessTest::TearDown() {
   SetCurrentHost(nullptr);
+  if (!HasFailure()) return;
+  // A failed test shows the text it left on the picture, under the row numbers that CellText and
+  // ColourCellText take. Rows without text are left out, and '?' is mostly part of a drawing.
+  std::cout << "Text on the picture (row, then the cells from column 0):\n";
+  for (int row = 0; row < Picture::kRows; ++row) {
+    std::string text = ColourCellText(0, row, Picture::kColumns);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text.erase(last + 1);
+    std::cout << std::setw(2) << row << "  " << Cp437ToUtf8(text) << '\n';
+  }
+  std::cout << std::flush;
 }
 
 void HeadlessTest::AppendKeys(const std::string& script) {
